TheLeadersAttacksDefeatTheEnemy can pass without the leader defeating anyone. An enemy that drops off the field is put back with no hit points, and the test takes that both for a wounded enemy and for a defeated one. If the chosen enemy is lost that way before the first hit lands, the remaining swings go at a dead target and the test fails for no good reason. A drop off the field should count neither as a wound nor as a defeat, and the leader should go on to another living enemy until a blow brings one down.

The test is named for the leader's attacks defeating the enemy, but its last check only asks whether pEnemy->IsDead() is true. IsDead() means that the hit points are at or below zero and says nothing about how they got there. An enemy that drops off the field is put back with no hit points, so it satisfies the check as well as one struck down does. The loop before it has the same flaw, because it stops as soon as pEnemy is dead for any reason.

The hurt lambda has a milder form of the problem. It accepts any enemy whose GetHp() is below its GetMaxHp(), and an enemy that fell off has zero hit points. The expectation that an enemy's HP fell is meant to confirm that the leader's hit landed. A different enemy dropping off the field would satisfy it even if the hit took nothing from its target.

The opposite failure sits in the loop that waits for the first hit. Each of its eight tries walks to the same pEnemy. If that enemy falls off before the leader's first damage, WalkTo has nothing left to approach and the later swings probably meet empty air. Then bHit stays false and the assertion stops the test, although other enemies may be standing there to be fought.

The fixture already knows the difference. WatchEnemies records each dead enemy it sees together with its bFellOut state, and CountDefeated counts those that did not fall out. I want this test to use the same rule, so that there is one definition of a defeat. Simply expecting bFellOut to be zero on pEnemy at the end would be shorter, but it would turn a harmless drop into a failure. Going on to another enemy keeps the check strict without making it depend on where one enemy happens to step.

For the choice of target I add a small helper, EnemyToFight, to the test class. It keeps the current enemy while that one is still in a slot and alive, and otherwise takes the nearest living one. Keeping the current enemy matters: in an ordinary run the leader goes on fighting the same opponent, with the same walk and swing as today. Picking the nearest enemy on every try could make the leader switch between two of them and spread the damage. The helper also looks the enemy up through the slots and compares pointers, so it does not read an old target that may have left its slot.

There may be a moment when nobody stands, for example between two waves. The helper then runs passes until a living enemy appears, for at most 30 * 60 passes, and returns null if none comes. Both loops break on null. After the first loop the bHit assertion ends the test, so a null pEnemy never reaches the second loop. The messages therefore must not use pEnemy either, and DescribeEnemies gives the hit points and distances of whoever is still alive, which is more useful once the target can change.

The recording also has to happen at the right time. I call WatchEnemies on each pass of the 40-pass wait for the first hit, and the new defeated lambda calls it before it reads CountDefeated. The lambda is the condition of the second loop and of the short wait after each swing, so a death during the six passes after a blow is noted while the enemy is probably still in its slot. A defeat also ends that wait early. The bounds of eight tries, 120 swings and kFightPasses stay; since the pass bound is tested between swings, one wait for a wave can run past it.

Take an enemy with 100 full hit points that steps off the edge after the leader's first hit on it. It comes back with 0, so IsDead() is true, the present loop ends and the final expectation passes. Under the new lines it is recorded as fallen, CountDefeated() is still 0, and EnemyToFight hands the leader the next living enemy. Only when a blow takes one of them to 0 does CountDefeated() become 1 and the expectation hold. If the first enemy is brought down by blows, the count becomes 1 at that point and the test ends as it does now.

For the wound check, suppose that the struck enemy still has 100 of 100 and another has just dropped out with 0 of 100. The present condition compares 0 with 100 and answers true. With the bFellOut test that enemy is skipped, so the check waits within its 10 passes for the real damage to arrive. An enemy killed outright by the first hit still counts, because it has 0 hit points without having fallen out.

What the test should pin down is that at least one enemy dies from a hit. It does not insist on the first enemy chosen, because any enemy struck down proves the point. The clearing test in the same suite already expects a defeated count of at least 1 from the same kind of fight, so the stricter expectation should be within reach here too.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class StageCombatTest : public StageFightTest {};
+class StageCombatTest : public StageFightTest {
+protected:
+    // The enemy to go on fighting: pEnemy while it stands, else the nearest
+    // living one, waiting for the next wave when none is up (30 s of passes
+    // at most); null when none comes.
+    CCharacter* EnemyToFight(CCharacter* pLeader, CCharacter* pEnemy)
+    {
+        WatchEnemies();
+        CEnemyMgr& enemies = GetActStage().m_cEnemyMgr;
+        for (s32 k = 0; k < ENEMY_SLOTS; ++k) {
+            CCharacter* p = enemies.GetSlot(k)->GetCharacter();
+            if (p != nullptr && p == pEnemy && !p->IsDead()) {
+                return p;
+            }
+        }
+        RunUntil(
+            [&] {
+                WatchEnemies();
+                return NearestEnemy(pLeader) != nullptr;
+            },
+            30 * 60);
+        return NearestEnemy(pLeader);
+    }
+};
 
 }  // namespace
 
@@ -75,12 +98,17 @@
     bool bHit = false;
     for (int nTry = 0; nTry < 8 && !bHit; ++nTry) {
         RunUntil([&] { return pLeader->GetActionCat() == 0; }, 120);
+        pEnemy = EnemyToFight(pLeader, pEnemy);  // another one when it dropped off the field
+        if (pEnemy == nullptr) {
+            break;
+        }
         WalkTo(pPlayer, pEnemy);  // the enemy may keep away a while: the loop tries again
         m_input.Apply({plat::InputEventKind::KEY_DOWN, AttackKey()});
         RunFramePass();
         m_input.Apply({plat::InputEventKind::KEY_UP, AttackKey()});
         bHit = RunUntil(
             [&] {
+                WatchEnemies();
                 bAttacked = bAttacked || pLeader->IsAction(3, -1);
                 bHeld = bHeld || pAtk->GetHeldCount() > 0;
                 return pAtk->GetTotalDamage() > 0.0f;  // the leader's own hit (the partner fights too)
@@ -90,12 +118,13 @@
     EXPECT_TRUE(bAttacked) << "action " << pLeader->GetActionCat();
     EXPECT_NE(pAtk->GetAttackSerial(), uSerial);
     EXPECT_TRUE(bHeld) << "an attack object was launched";
-    ASSERT_TRUE(bHit) << "distance " << Distance(pLeader, pEnemy) << " HP " << pEnemy->GetHp();
+    ASSERT_TRUE(bHit) << DescribeEnemies(pLeader);
     // Each enemy against its own full HP (the enemies need not share one).
+    // One that dropped off the field lost its HP without a blow.
     const auto hurt = [&] {
         for (s32 k = 0; k < ENEMY_SLOTS; ++k) {
             CCharacter* p = enemies.GetSlot(k)->GetCharacter();
-            if (p != nullptr && p->GetHp() < p->GetMaxHp()) {
+            if (p != nullptr && p->Core().bFellOut == 0 && p->GetHp() < p->GetMaxHp()) {
                 return true;
             }
         }
@@ -103,17 +132,26 @@
     };
     // The damage taken lands on the enemy's HP in its next update.
     EXPECT_TRUE(RunUntil(hurt, 10)) << "an enemy's HP fell";
-    // Keep attacking until the enemy falls.
+    // Keep attacking until a blow brings an enemy down.
     // Its brain may step away: each try walks back to it (or gives up
-    // walking after the bound) and swings.
+    // walking after the bound) and swings. An enemy that drops off the
+    // field is dead but not defeated: the leader goes on to another.
+    const auto defeated = [&] {
+        WatchEnemies();
+        return CountDefeated() > 0;
+    };
     const int iEnd = m_iPasses + kFightPasses;
-    for (int i = 0; i < 120 && !pEnemy->IsDead() && m_iPasses < iEnd; ++i) {
+    for (int i = 0; i < 120 && !defeated() && m_iPasses < iEnd; ++i) {
+        pEnemy = EnemyToFight(pLeader, pEnemy);
+        if (pEnemy == nullptr) {
+            break;
+        }
         WalkTo(pPlayer, pEnemy);
         PressAttack();
-        RunUntil([] { return false; }, 6);
-    }
-    EXPECT_TRUE(pEnemy->IsDead()) << "HP " << pEnemy->GetHp() << " of " << fFullHp << " distance "
-                                  << Distance(pLeader, pEnemy);
+        RunUntil(defeated, 6);
+    }
+    EXPECT_TRUE(defeated()) << m_fell.size() << " enemies dropped off the field, none was struck down "
+                            << DescribeEnemies(pLeader);
 }
 
 TEST_F(StageCombatTest, ClearingTheStageShowsTheResultAndReturnsToTheMap)
